The hostile-host tests leave gaps. No host breaks off a reply half-way, although a partial top ten or update must not be taken. No host stays silent, so nothing checks that a request told to stop gives up well before its time limit. The endless redirect passes even if a client follows it until the time-out, and after a failure only the first table entry is checked. Please cover these cases, check all ten entries, check whether the download reports success or failure, and check that the HTTP layer tells the kinds of refusal apart.

The top-ten test walks through a list of hostile hosts, puts a sentinel into entry 0 of a fresh table, calls `downloadTopTen` and then checks the elapsed time, the name and the score. That is a sound frame, but it can pass for the wrong reason in several ways. I want each host to prove the specific behaviour it is there for, and I want the two missing kinds of host to exist.

The most important missing host is one that breaks off. The list is `drip`, `big`, `loop`, `ftp`, `file` and `error`, and none of these declares a length and then closes the connection early. The drip is related, but it ends through the client's time limit, so it exercises a different failure. A dropped connection is the ordinary way to receive a partial list, and it arrives quickly and with a 200 status.

I therefore add a route under `/cut/` that declares twice the length of `Cut|999#` and sends that record once. In numbers, the client is promised 16 bytes and receives 8. The 8 bytes form a complete record on purpose: a client that parsed whatever had arrived would put `Cut` with score 999 into entry 0, and the sentinel check would catch it. Half a record would be a weaker probe, because a parser could ignore it and hide the mistake. Returning false from the content provider is how the drip handler already ends its response, so the technique is not new here.

The same route can serve the update check. Today `/update.php` always points to a body one byte over `kDownloadBufferSize`, so the oversized patch is the one download failure that route can produce. I let a fixture flag, `cutPatch_`, switch the patch path to `/cut/patch.dat`. The expected outcome is `DownloadFailed`, which `UpdateOutcome` documents for a patch that could not be fetched, and neither `patch.dat` nor `patcher.exe` may exist afterwards.

I considered a second version route under its own path prefix instead of the flag. That would rest on how the update code joins a prefixed web host with its version path, which I would still have to check. The flag keeps `webHost` equal to `url()`. It is atomic because the server thread reads it while the test thread sets it.

The redirect loop is the case where the present check is weakest. The bound is `kHttpRequestTimeoutMs / 1000.0 + 2.0`, which is 12 seconds at a time factor of 1, and the request limit itself is 10 seconds. Suppose the client lost its redirect limit. It would request the same route over and over, give up after about 10 seconds, leave the table alone and pass. Counting the requests in the handler closes that hole.

The limit is `kHttpMaxRedirects`, which is 5, so the first request plus five followed redirects gives at most 6 requests. I compare with less-or-equal, because the promise is an upper bound. I also require a count above zero, so that the check cannot pass when the route was never reached. A client without the limit would go far beyond 6 on a loopback connection and fail the check.

The sentinel covers one entry out of ten. `downloadTopTen` promises that any failure leaves the table as it was, and that means the whole table. I move the filling into `sentinelTable` and the comparison into `expectSentinels`, which gives the entries scores from 77 to 86. With distinct scores, a table whose entries were shifted or reordered also fails, which identical sentinels would miss. Entry 0 still holds `Keep` and 77, so the existing check survives inside the wider one.

The return value is ignored today, both for the hostile hosts and for `/fits` and `/moved`. The function is documented to return true when the list came, and a screen that says whether the list is loaded probably depends on it. A version that kept the table intact but claimed success would pass now. Expecting false from each hostile host and true from the two good ones settles this without any extra request.

The other missing host accepts a request and never answers. `setHttpCancelFlag` promises that a request ends within about a second once its flag is true, even while the host is silent. To test that, something has to raise the flag during the request. A helper thread with a delay would work, but on a loaded machine the delay could expire before the request had even reached the server. Instead, the silent handler sets `silentAsked_` when it receives the request, and the test registers that same atomic as its cancel flag. The cancellation then comes after the host has the request, with no timing guess.

For the time bound on that first download I use half the request limit, 5 seconds times the test factor. That is generous compared with about a second, and at a factor of 1 it is clearly below the 10 seconds that an ignored flag would take. With a factor of 2 or more the bound no longer separates the two cases, so the test also makes a direct `httpGet` to the silent host and looks for `cancelled` in the error. The flag is already set at that point, so this second request should end early as well. I clear the flag before the checks and then fetch `/fits`, which shows that the thread is usable again.

The silent handler has to end at teardown. It loops on `stopping_` just as the drip does, and `TearDown` sets that flag before it stops the server, so the order is already right. The comment there speaks of the drip loop alone and would become incomplete, so it has to mention both loops. `silentAsked_` is a fixture member, so it outlives the requests that refer to it, as the cancel function requires.

The last gap is between the layers. The top-ten test tells only the oversized reply and the 500 status apart, through their log warnings. `HttpResult` makes finer promises: `TooLarge` for a body over the limit, `HttpError` for a status other than 2xx, and `Failed` for a refused protocol or a broken transfer. A small table of cases checks these for `big`, `error`, `ftp`, `file` and `cut`. For `error` I also check the status 500 and the page handed back, since the header says that this result carries the host's page. I leave `loop` out, because the header does not say which result too many redirects give, and the request count already pins the behaviour that matters.

I keep the drip out of the direct `httpGet` cases, because it would cost another full request limit of about 10 seconds and the top-ten test already covers its time-out. The expectations rest on the documented contracts of the three headers, so production code stays as it is. The comment on the log checks also has to change, since the other hosts are no longer checked through the sentinel and the time alone.

@@ -19,6 +19,24 @@
 
 using namespace online_test;
 using Clock = std::chrono::steady_clock;
+
+// A full table of sentinels: Keep with the scores 77 to 86. The scores differ so that a shifted
+// entry is noticed too.
+online::HighscoreTable sentinelTable() {
+  online::HighscoreTable t;
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    std::string("Keep").copy(t.entries[i].name, 31);
+    t.entries[i].score = 77 + static_cast<int32_t>(i);
+  }
+  return t;
+}
+
+void expectSentinels(const online::HighscoreTable& t, const std::string& host) {
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    EXPECT_STREQ(t.entries[i].name, "Keep") << host << ", entry " << i;
+    EXPECT_EQ(t.entries[i].score, 77 + static_cast<int32_t>(i)) << host << ", entry " << i;
+  }
+}
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -38,6 +56,20 @@
         return false;
       });
     });
+    http_.Get("/cut/.*", [](const httplib::Request&, httplib::Response& res) {
+      // Twice the record's length is declared and the connection ends after one record. The record
+      // is complete, so a client that took a partial body would show it.
+      const std::string part = "Cut|999#";
+      res.set_content_provider(2 * part.size(), "text/plain", [part](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(part.data(), part.size());
+        return false;
+      });
+    });
+    http_.Get("/silent/highscore.php", [this](const httplib::Request&, httplib::Response&) {
+      // Nothing is answered until TearDown; silentAsked_ tells that the request has arrived.
+      silentAsked_ = true;
+      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     http_.Get("/big/highscore.php", [](const httplib::Request&, httplib::Response& res) {
       // The body grows in eight-byte records until its size is above kTopTenReplyCapacity, so it
       // is always at least one byte over the bound.
@@ -52,7 +84,8 @@
       body += std::string(online::kTopTenReplyCapacity - body.size(), ' ');
       res.set_content(body, "text/plain");
     });
-    http_.Get("/loop/highscore.php", [](const httplib::Request&, httplib::Response& res) {
+    http_.Get("/loop/highscore.php", [this](const httplib::Request&, httplib::Response& res) {
+      ++loopRequests_;
       // The route redirects to itself, so a client that keeps following redirects never reaches a
       // body.
       res.set_redirect("/loop/highscore.php");
@@ -83,9 +116,11 @@
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
     http_.Get("/update.php", [this](const httplib::Request&, httplib::Response& res) {
-      // The patch URL in this version reply is one byte over the download buffer.
-      // DownloadBufferIsEnforced expects the update check to end in DownloadFailed.
-      res.set_content("1 0 3 " + url() + "/file-of-size/" + std::to_string(online::kDownloadBufferSize + 1), "text/plain");
+      // The patch this version reply names is one byte over the download buffer, or breaks off
+      // half-way once a test sets cutPatch_. Both must end the update check in DownloadFailed.
+      const std::string patch =
+          cutPatch_ ? "/cut/patch.dat" : "/file-of-size/" + std::to_string(online::kDownloadBufferSize + 1);
+      res.set_content("1 0 3 " + url() + patch, "text/plain");
     });
     // Binding before listening fixes port_ before the server thread starts, so url() is valid as
     // soon as SetUp returns. listen_after_bind blocks, which is why it runs on its own thread.
@@ -95,8 +130,8 @@
     log_.openLog(dir_.path() / "log.txt", "test");
   }
   void TearDown() override {
-    // This must be set before http_.stop() so the drip loop exits. Otherwise its handler could
-    // keep the server from stopping and the join would hang.
+    // This must be set before http_.stop() so the drip and silent loops exit. Otherwise their
+    // handlers could keep the server from stopping and the join would hang.
     stopping_ = true;
     http_.stop();
     if (thread_.joinable()) thread_.join();
@@ -108,37 +143,40 @@
   httplib::Server http_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> silentAsked_{false};
+  std::atomic<bool> cutPatch_{false};
+  std::atomic<int> loopRequests_{0};
   int port_ = 0;
 };
 
 TEST_F(HostileServer, TopTenIsLeftAsItWasAndTheGameGoesOn) {
-  const char* hosts[] = {"drip", "big", "loop", "ftp", "file", "error"};
+  const char* hosts[] = {"drip", "cut", "big", "loop", "ftp", "file", "error"};
   for (const char* host : hosts) {
-    online::HighscoreTable t;
-    // This sentinel entry, Keep with score 77, must still be there after each hostile host.
-    std::string("Keep").copy(t.entries[0].name, 31);
-    t.entries[0].score = 77;
+    // All ten sentinels must still be there after each hostile host.
+    online::HighscoreTable t = sentinelTable();
     auto start = Clock::now();
-    online::downloadTopTen(t, url() + "/" + host, log_);
+    EXPECT_FALSE(online::downloadTopTen(t, url() + "/" + host, log_)) << host;
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The request's own time limit ends a drip: a generous bound above it, times the factor.
     EXPECT_LT(seconds, (platform::kHttpRequestTimeoutMs / 1000.0 + 2.0) * testTimeFactor()) << host;
-    EXPECT_STREQ(t.entries[0].name, "Keep") << host;
-    EXPECT_EQ(t.entries[0].score, 77) << host;
-  }
+    expectSentinels(t, host);
+  }
+  // The redirect limit ends the loop, not the time limit: the first request and the redirects.
+  EXPECT_GT(loopRequests_.load(), 0);
+  EXPECT_LE(loopRequests_.load(), platform::kHttpMaxRedirects + 1);
   log_.closeLog();
   std::string text = readText(dir_.path() / "log.txt");
-  // Only the oversized reply and the 500 status are checked through their warnings. The other
-  // hosts are checked only through the unchanged sentinel and the time bound.
+  // Only the oversized reply and the 500 status are checked through their warnings.
+  // RefusalsAreToldApart checks the results of the HTTP layer itself.
   EXPECT_NE(text.find("WARNING : Request refused: reply larger than 4984 bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING : Request refused: HTTP status 500"), std::string::npos) << text;
 }
 
 TEST_F(HostileServer, RepliesUpToTheCapacityAndPlainRedirectsAreTaken) {
   online::HighscoreTable t;
-  online::downloadTopTen(t, url() + "/fits", log_);
+  EXPECT_TRUE(online::downloadTopTen(t, url() + "/fits", log_));
   EXPECT_STREQ(t.entries[0].name, "Fits");
-  online::downloadTopTen(t, url() + "/moved", log_);
+  EXPECT_TRUE(online::downloadTopTen(t, url() + "/moved", log_));
   EXPECT_STREQ(t.entries[0].name, "Good");
 }
 
@@ -161,4 +199,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "patcher.exe"));
 }
 
+TEST_F(HostileServer, BrokenOffPatchIsNeverWritten) {
+  EXPECT_FALSE(online::downloadToMemory(url() + "/cut/patch.dat", log_));
+  cutPatch_ = true;
+  online::UpdateSettings settings;
+  settings.webHost = url();
+  settings.gameDir = dir_.path();
+  EXPECT_EQ(online::checkForUpdate(settings, log_), online::UpdateOutcome::DownloadFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "patch.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "patcher.exe"));
+}
+
+TEST_F(HostileServer, RefusalsAreToldApart) {
+  using platform::HttpResult;
+  const struct {
+    const char* host;
+    HttpResult result;
+  } cases[] = {{"big", HttpResult::TooLarge},
+               {"cut", HttpResult::Failed},
+               {"ftp", HttpResult::Failed},
+               {"file", HttpResult::Failed},
+               {"error", HttpResult::HttpError}};
+  for (const auto& c : cases) {
+    auto reply = platform::httpGet(url() + "/" + c.host + "/highscore.php", online::kTopTenReplyCapacity);
+    EXPECT_EQ(reply.result, c.result) << c.host << ": " << reply.error;
+    if (c.result != HttpResult::HttpError) continue;
+    // The host's page comes with the status; it is the caller that must not read it as a list.
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "Evil|999#Evil|998#");
+  }
+}
+
+TEST_F(HostileServer, RequestToldToStopEndsBeforeItsTimeLimit) {
+  online::HighscoreTable t = sentinelTable();
+  // The silent host raises the flag itself, so the first request is always under way by then.
+  platform::setHttpCancelFlag(&silentAsked_);
+  auto start = Clock::now();
+  EXPECT_FALSE(online::downloadTopTen(t, url() + "/silent", log_));
+  auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto reply = platform::httpGet(url() + "/silent/highscore.php", online::kTopTenReplyCapacity);
+  platform::setHttpCancelFlag(nullptr);
+  EXPECT_LT(seconds, platform::kHttpRequestTimeoutMs / 2000.0 * testTimeFactor());
+  expectSentinels(t, "silent");
+  EXPECT_EQ(reply.result, platform::HttpResult::Failed);
+  EXPECT_NE(reply.error.find("cancelled"), std::string::npos) << reply.error;
+  // With the flag cleared, the same thread can make requests again.
+  EXPECT_TRUE(online::downloadTopTen(t, url() + "/fits", log_));
+  EXPECT_STREQ(t.entries[0].name, "Fits");
+}
+
 }  // namespace
